The headless frame loop tests record when a key arrives but not which key, so a loop or router that delivered the wrong key at the right step would still pass. Touches are not covered in this fixture at all, although the router turns their screen fractions into design points. Please make the existing key expectations identify the key. Also add a case with two fingers that goes down, moves and lifts across several frames, and check the finger, the position and the step. The existing checks on timing and frame counts must stay as strict as they are.

The fixture registers one keyboard listener, and both of its callbacks take an unnamed `engine::KeyCode`. They push a text such as "down after 3" into `heard`, where the number comes from the Director's frame total. The key itself is dropped at that point, so no later comparison can recover it. The tests therefore pin the direction and the step of each event, and they are silent about its content.

The first test shows the gap well. Its script presses `a` at frame 0, then releases `a` and presses `d` at frame 3, and the expected list is "down after 0", "up after 3", "down after 3". If the router delivered `KEY_A` for all three events, or swapped the two letters, the list would be exactly the same. With the key in the note, the same script gives "down a after 0", "up a after 3" and "down d after 3", and any mix-up changes at least one of these strings.

Touches are the other half of the input that a script can carry. `InputEvent` holds a finger id and two fractions of the screen with y from the top, whereas `InputRouter` hands touches on in design points, where y runs upwards. So there is a flip and a scaling between the event and the listener, and this fixture registers nothing that would hear the result. A touch in a script would pass through here without a trace in `heard`.

I want both kinds of input in the same list, because the order between events is part of what these tests compare. A small `note()` adds the step count to whatever text it is given, so the suffix " after N" is written in one place and the key and touch callbacks cannot drift apart in format. The existing `steps()` keeps supplying the number, which means that the timing part of every expectation is as strict as before.

For the keys, I turn the code into a short name. The scripts here use only `a` and `d`, so `keyName()` knows these two and falls back to the numeric value for anything else. The fallback matters for failures: if `KEY_NONE` arrived, the note would read "down key code 0 after 2", which says what went wrong. Printing the plain number for every key would be shorter, but then the expected lists would contain 124 and 127, and a reader would have to look those up in the enum.

For the touches, I choose `EventListenerTouchOneByOne` over the all-at-once listener, because each callback then concerns one finger, and the note can carry its id directly. This listener hears the moves and the end of a touch only if `onTouchBegan` returned true, so the callback has to claim each finger. It leaves swallowing at its default, since no other touch listener is registered in the fixture. The listener is bound to the scene like the keyboard one, and the dispatcher retains both, so `removeAllEventListeners()` in `TearDown()` also covers the new callbacks. They capture `this` too, so the comment there has to speak of callbacks in general.

How the touch events get into the loop needs a decision. `run()` takes script text, and I would have to rely on how the script format spells a touch, which still has to be checked and is really the parser's concern. The loop itself only needs a vector of `TimedInputEvent`, and `LoopSettings::script` is exactly that. So I split the helper: `play()` takes the events and runs the loop, and `run()` parses its text and passes the events on. The key tests keep their calls unchanged and still go through the parser.

The new case uses a limit of 5 and two fingers that overlap in time. Finger 0 goes down at frame 1 at the fractions 0.25, 0.25. On the 32 x 32 screen with a design size of 32 x 32, this is 8 from the left and 8 from the top, hence the point 8,24, and the note is "began 0 at 8,24 after 1". If the vertical flip were missing, the note would say 8,8. At frame 2 the finger moves to 0.5, 0.75, which is the point 16,8, so x and y differ and an exchange of the two axes would show as well.

Finger 1 goes down at frame 2, after that move, and lifts at frame 3 while finger 0 is still held. That pins the order within a frame and also that an event of one finger is not reported for the other. Finger 0 lifts at frame 4, which is the last frame that the limit allows. Both fingers have to be lifted before the run ends, because the dispatcher is a singleton and a touch that is still tracked could probably leak into a later test. Each finger lifts at its last position, so the expected end point does not depend on whether the router takes the position of the lift or the previous one.

Coordinates are floats, so I round them with `std::lround` before they go into the text, which needs `<cmath>`. The chosen fractions are exact in binary and give whole points, so rounding hides no real error here and merely keeps the strings readable. Of the existing expectations, the texts in the two key tests have to change with the note format. In the quit test, "down after 2" becomes "down a after 2", while the checks for four frames run and a frame total of 4 remain next to it.

@@ -2,11 +2,12 @@
  * Runs scripted input through the real frame loop with a 32 x 32 offscreen renderer and checks on
  * which step each event lands and when the loop stops. The fixture puts a scene on the Director
  * singleton; its helper parses a script, gives the events to a new loop and router, and returns
- * the number of frames run. Key callbacks fill a list that the tests compare afterwards. The
- * Director is reset before and after each test, because its frame total dates the notes.
+ * the number of frames run. Key and touch callbacks fill a list that the tests compare afterwards.
+ * The Director is reset before and after each test, because its frame total dates the notes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A headless loop over a running scene whose keyboard listener notes how many steps had run
-// when each key arrived.
+// A headless loop over a running scene whose listeners note which key or finger arrived and how
+// many steps had run by then.
 class HeadlessLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,23 +36,54 @@
         scene = engine::Scene::create();
         director.runWithScene(scene.get());
         auto* keys = engine::EventListenerKeyboard::create();
-        keys->onKeyPressed = [this](engine::KeyCode) { heard.push_back("down after " + steps()); };
-        keys->onKeyReleased = [this](engine::KeyCode) { heard.push_back("up after " + steps()); };
+        keys->onKeyPressed = [this](engine::KeyCode key) { note("down " + keyName(key)); };
+        keys->onKeyReleased = [this](engine::KeyCode key) { note("up " + keyName(key)); };
+        auto* fingers = engine::EventListenerTouchOneByOne::create();
+        fingers->onTouchBegan = [this](engine::Touch* touch) {
+            note("began " + place(*touch));
+            return true;  // claimed: otherwise its moves and its end would not come here
+        };
+        fingers->onTouchMoved = [this](engine::Touch* touch) { note("moved " + place(*touch)); };
+        fingers->onTouchEnded = [this](engine::Touch* touch) { note("ended " + place(*touch)); };
+        engine::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(fingers, scene.get());
         engine::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(keys, scene.get());
     }
     void TearDown() override {
-        // The key callbacks hold a pointer to this fixture, so they are removed before it is
-        // destroyed.
+        // The callbacks hold a pointer to this fixture, so they are removed before it is destroyed.
         engine::EventDispatcher::getInstance().removeAllEventListeners();
         scene = nullptr;
         engine::Director::getInstance().reset();
     }
     static std::string steps() { return std::to_string(engine::Director::getInstance().getTotalFrames()); }
 
-    // Without a limit, the script or the scene has to end the run, or this call does not return.
+    void note(const std::string& what) { heard.push_back(what + " after " + steps()); }
+    static std::string keyName(engine::KeyCode key) {
+        if (key == engine::KeyCode::KEY_A) return "a";
+        if (key == engine::KeyCode::KEY_D) return "d";
+        return "key code " + std::to_string(static_cast<int>(key));
+    }
+    // The finger's id and its design point, y up.
+    static std::string place(const engine::Touch& touch) {
+        const engine::Vec2 at = touch.getLocation();
+        return std::to_string(touch.getId()) + " at " + std::to_string(std::lround(at.x)) + "," +
+               std::to_string(std::lround(at.y));
+    }
+    static leapling::TimedInputEvent touchEvent(long long frame, leapling::InputEvent::Type type, int id,
+                                                float fx, float fy) {
+        leapling::TimedInputEvent timed{frame, leapling::InputEvent(type)};
+        timed.event.touchId = id;
+        timed.event.fx = fx;
+        timed.event.fy = fy;
+        return timed;
+    }
+
     long long run(const std::string& script, std::optional<long long> limit) {
+        return play(leapling::parseInputScript(script, "test.txt").events, limit);
+    }
+    // Without a limit, the events or the scene have to end the run, or this call does not return.
+    long long play(std::vector<leapling::TimedInputEvent> events, std::optional<long long> limit) {
         leapling::LoopSettings settings;
-        settings.script = leapling::parseInputScript(script, "test.txt").events;
+        settings.script = std::move(events);
         settings.frameLimit = limit;
         leapling::InputRouter router(nullptr);
         leapling::FrameLoop loop(std::move(settings), *renderer, router, nullptr);
@@ -68,15 +100,32 @@
     // The limit of 5 lets frames 0 to 4 run. Both events of frame 3 come with three steps done, in
     // the order of the script.
     EXPECT_EQ(run("0 key-down a\n3 key-up a\n3 key-down d\n9 key-up d\n", 5), 5);
-    const std::vector<std::string> expected = {"down after 0", "up after 3", "down after 3"};
+    const std::vector<std::string> expected = {"down a after 0", "up a after 3", "down d after 3"};
     EXPECT_EQ(heard, expected);  // frame 9 never came
+}
+
+TEST_F(HeadlessLoop, TouchesArriveByFingerInDesignPoints) {
+    // Fractions count from the top left and points from the bottom left, so 0.25, 0.25 of the
+    // 32 x 32 screen is the point 8,24. Finger 1 comes and goes while finger 0 is held.
+    using Type = leapling::InputEvent::Type;
+    const std::vector<leapling::TimedInputEvent> events = {
+        touchEvent(1, Type::TOUCH_DOWN, 0, 0.25f, 0.25f),
+        touchEvent(2, Type::TOUCH_MOVE, 0, 0.5f, 0.75f),
+        touchEvent(2, Type::TOUCH_DOWN, 1, 0.75f, 0.5f),
+        touchEvent(3, Type::TOUCH_UP, 1, 0.75f, 0.5f),
+        touchEvent(4, Type::TOUCH_UP, 0, 0.5f, 0.75f)};
+    EXPECT_EQ(play(events, 5), 5);
+    const std::vector<std::string> expected = {
+        "began 0 at 8,24 after 1", "moved 0 at 16,8 after 2", "began 1 at 24,16 after 2",
+        "ended 1 at 24,16 after 3", "ended 0 at 16,8 after 4"};
+    EXPECT_EQ(heard, expected);
 }
 
 TEST_F(HeadlessLoop, QuitAtFrameNEndsTheRunBeforeStepN) {
     // The key-up shares frame 4 with the quit but stands after it, so it is not heard. Steps 0 to
     // 3 have run by then, which makes four.
     EXPECT_EQ(run("2 key-down a\n4 quit\n4 key-up a\n", std::nullopt), 4);
-    EXPECT_EQ(heard, std::vector<std::string>{"down after 2"});
+    EXPECT_EQ(heard, std::vector<std::string>{"down a after 2"});
     EXPECT_EQ(engine::Director::getInstance().getTotalFrames(), 4u);
 }
 
